The weapon tables fuzz target is hard to read where meaning depends on position. The byte ranges a save may write are bare number pairs, the gun and missile editor tables are unlabelled lists of eight values, and running an input picks out its choice bytes by plain numbers. A reader has to count to see what each value means, and a swapped offset and length would compile unnoticed. Make these values say what they are where they are written and used. The checks, their messages and the meaning of existing inputs must stay the same.

This target describes each weapon editor as a WeaponTab and then checks that a save touches only the bytes that the editor owns. The logic is sound, but much of it is written by position. WeaponTab::More is a vector of std::pair<std::int32_t, std::int32_t>, and only a trailing comment says that first is an offset and second a length. The lambda in the final loop then tests offset against span.first and span.first + span.second, so the reader has to carry that comment from the struct down to the check.

The two tables have the same trouble on a larger scale. kGuns and kMissiles are each initialised with eight unlabelled values spread over two lines, and kGuns has a bare {} in sixth place. To learn that this {} means that the gun save writes nothing beyond its boxes, one has to count members in WeaponTab. The compiler catches most mix-ups because the member types differ, but not every one: in a pair, the offset and the length are both std::int32_t, so swapping them compiles and quietly changes which bytes the check permits.

The third case is the choice bytes. TestOneInput asks Input for 3 of them and then reads Choices[0], Choices[1] and Choices[2]. The surrounding expressions hint at their roles, but the count and the three indexes are separate literals that have to agree with each other. I want them to come from one place.

For the ranges I add a small aggregate, WrittenBytes, with Offset, Length and a Holds function. Holds carries the same half-open comparison as the lambda: at least Offset and below Offset + Length. The sum is still computed in std::int32_t and the argument is still std::int64_t, because the loop subtracts the record's base from the file position and the result is negative for bytes before the record. A negative offset fails the first comparison as it does now, provided the range's own offset is not negative, which is probably true of every record field.

For the tables I use designated initialisers. The code already uses std::span, so it is built as C++20, and designated initialisers belong to that same standard. The alternative would be a comment beside each value, but comments are not checked, while a designator that is misspelt or out of order fails to compile. I keep .More = {} in kGuns rather than leaving it out, since the fact that there are no other bytes is worth stating and some compilers warn about a member without an initialiser. The separate kMissileMore vector has no purpose once its four ranges can stand, labelled, inside kMissiles, so I fold it in.

For the choice bytes I add an unscoped enumeration with std::size_t beneath it: kWeaponChoice, kBoxChoice, kTextChoice and a closing kChoiceCount. Its values are 0, 1, 2 and 3, exactly the literals in use today, so any saved input keeps its meaning. A scoped enumeration would need a cast at each index and would read worse than the numbers do. I also considered a struct that decodes all the choices at once, but the weapon and the box are reduced modulo sizes that depend on the chosen editor, so such a struct would have to know about the tables as well.

One input shows that the decoding holds. Take the choice bytes 3, 2, 7. Today Choices[0] & 1 is 1, so the editor is kMissiles, and 3 >> 1 gives weapon 1, assuming the catalogue has at least two missiles. Choices[1] selects box 2 if there are more than two boxes, and 7 % 6 is 1, so the text typed is "0". With the enumerators, the same three bytes are read at the same places through the same arithmetic, and the results are identical.

The range check can be followed in the same way with the missile flag word, whose range is kFlagWordOffset with length 2. Under the present lambda, the offset kFlagWordOffset + 1 is inside and kFlagWordOffset + 2 is outside, unless another range covers it. Holds gives true and false for the same two offsets. The Require call keeps its short circuit, so unchanged bytes still skip the search, and its message is untouched.

Two language details need care. emplace_back(field.Offset, 4) relies on pair having a constructor, and parenthesised initialisation of an aggregate is not available in every C++20 compiler, so the loop over editor.Fields uses push_back with a braced, labelled value instead. Brace initialisation of an aggregate also rejects narrowing, which the pair constructors let through. FloatField::Offset is already std::int32_t, and the other three offsets are probably integer constants that fit, so I expect no complaint there, but the build will confirm it.

No new test case is called for, because this file is itself the test and its promises do not move. What matters is that every Require still runs under the same condition, and that the seed inputs still pass when the target runs them. The designators have to follow the declaration order of WeaponTab, which the compiler enforces. In the struct I also shorten the comment on More, since the words about offset and length are now said by the type.

@@ -16,25 +16,52 @@
 using namespace tovarin;
 using namespace tovarin::fuzz;
 
+// The input's choice bytes, in their order.
+enum ChoiceByte : std::size_t { kWeaponChoice, kBoxChoice, kTextChoice, kChoiceCount };
+
+// Bytes of a weapon's record that a save writes, counted from the record's base.
+struct WrittenBytes {
+    std::int32_t Offset;
+    std::int32_t Length;
+    [[nodiscard]] bool Holds(std::int64_t offset) const { return offset >= Offset && offset < Offset + Length; }
+};
+
 constexpr std::array<const char*, 6> kTexts{"100", "0", "-7", "2147483647", "", "x"};
 
 struct WeaponTab {
     const char* Table;
     TComboBox TForm1::*List;
     TButton TForm1::*Save;
-    std::span<const FloatField> Fields;                       // 4 bytes of the record each
-    std::span<const FieldBox> Boxes;                          // the boxes to type into, one per field
-    std::vector<std::pair<std::int32_t, std::int32_t>> More;  // other bytes the save writes: offset, length
-    std::int32_t (*Base)(int weapon);                         // the demo catalogue's record position
+    std::span<const FloatField> Fields;  // 4 bytes of the record each
+    std::span<const FieldBox> Boxes;     // the boxes to type into, one per field
+    std::vector<WrittenBytes> More;      // other bytes the save writes
+    std::int32_t (*Base)(int weapon);    // the demo catalogue's record position
     const std::vector<std::string>& (*Names)();
 };
 
-const WeaponTab kGuns{kGunTableFile,     &TForm1::ComboBox4, &TForm1::Button7, kGunFields, kGunBoxes, {},
-                      demo::DemoGunBase, demo::DemoGunNames};
-const std::vector<std::pair<std::int32_t, std::int32_t>> kMissileMore{
-    {kSplitDelayField.Offset, 4}, {kFlagWordOffset, 2}, {kSubMissileTypeOffset, 1}, {kSplitCountOffset, 1}};
-const WeaponTab kMissiles{kMissileTableFile, &TForm1::ComboBox5, &TForm1::Button8,      kMissileFields,
-                          kMissileBoxes,     kMissileMore,       demo::DemoMissileBase, demo::DemoMissileNames};
+const WeaponTab kGuns{
+    .Table = kGunTableFile,
+    .List = &TForm1::ComboBox4,
+    .Save = &TForm1::Button7,
+    .Fields = kGunFields,
+    .Boxes = kGunBoxes,
+    .More = {},
+    .Base = demo::DemoGunBase,
+    .Names = demo::DemoGunNames,
+};
+const WeaponTab kMissiles{
+    .Table = kMissileTableFile,
+    .List = &TForm1::ComboBox5,
+    .Save = &TForm1::Button8,
+    .Fields = kMissileFields,
+    .Boxes = kMissileBoxes,
+    .More = {{.Offset = kSplitDelayField.Offset, .Length = 4},
+             {.Offset = kFlagWordOffset, .Length = 2},
+             {.Offset = kSubMissileTypeOffset, .Length = 1},
+             {.Offset = kSplitCountOffset, .Length = 1}},
+    .Base = demo::DemoMissileBase,
+    .Names = demo::DemoMissileNames,
+};
 
 }  // namespace
 
@@ -52,9 +79,9 @@
 }
 
 int tovarin::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input(data, size, 3);
-    const WeaponTab& editor = input.Choices[0] & 1 ? kMissiles : kGuns;
-    const int weapon = static_cast<int>((input.Choices[0] >> 1) % editor.Names().size());
+    const Input input(data, size, kChoiceCount);
+    const WeaponTab& editor = input.Choices[kWeaponChoice] & 1 ? kMissiles : kGuns;
+    const int weapon = static_cast<int>((input.Choices[kWeaponChoice] >> 1) % editor.Names().size());
     static ReusedGame& reused = *new ReusedGame([](TempGameFolder& built) { demo::AddDemoWeapons(built); });
     TempGameFolder& game = reused.Reset(editor.Table, input.File);
     ProgramRun run(game);
@@ -66,8 +93,8 @@
     const bool loadedWhole =
         std::none_of(run.Platform.Boxes.begin() + boxesBefore, run.Platform.Boxes.end(),
                      [](const auto& box) { return box.kind == HeadlessPlatform::Box::Kind::Error; });
-    TEdit& box = f.*editor.Boxes[input.Choices[1] % editor.Boxes.size()];
-    run.Act([&] { UserInput::Type(box, kTexts[input.Choices[2] % kTexts.size()]); });
+    TEdit& box = f.*editor.Boxes[input.Choices[kBoxChoice] % editor.Boxes.size()];
+    run.Act([&] { UserInput::Type(box, kTexts[input.Choices[kTextChoice] % kTexts.size()]); });
 
     const Bytes before = game.ReadFile(editor.Table);
     const std::size_t shown = run.Act([&] { UserInput::Click(f.*editor.Save); });
@@ -76,13 +103,11 @@
     if (!loadedWhole) Require(after == before, "a weapon that did not load whole is never saved", &run);
     Require(after.size() == before.size(), "nothing is written beyond a table's end");
     // The bytes the editor's save writes, counted from the record's base: each box's 4 and the others.
-    std::vector<std::pair<std::int32_t, std::int32_t>> written = editor.More;
-    for (const FloatField& field : editor.Fields) written.emplace_back(field.Offset, 4);
+    std::vector<WrittenBytes> written = editor.More;
+    for (const FloatField& field : editor.Fields) written.push_back({.Offset = field.Offset, .Length = 4});
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::int64_t offset = static_cast<std::int64_t>(i) - editor.Base(weapon);
-        const auto holds = [offset](const auto& span) {
-            return offset >= span.first && offset < span.first + span.second;
-        };
+        const auto holds = [offset](const WrittenBytes& bytes) { return bytes.Holds(offset); };
         Require(after[i] == before[i] || std::any_of(written.begin(), written.end(), holds),
                 "a weapon save changes only the fields of the weapon's record");
     }
